The edition store tests can only pack a list under the member name JIGYOSYO.CSV, so they cannot build the archive the ordinary codes come in. Please let them choose the member name. Also pin down that `EditionStore::AddToItsStore` picks the store by the list's content, reports the kind, and leaves the other kind's files alone. A wrong choice would mix two unrelated lists.

The `Zip` helper takes a `Month` and writes an archive whose single member is always called JIGYOSYO.CSV, dated noon on the tenth of that month in 2026. That suits the establishments' list, but the ordinary codes come as KEN_ALL.CSV. A test that wants a realistic archive of the second kind has to bypass the helper. `EditionStore::AddToItsStore` promises to read either archive, tell the kind by content, and give that kind back, so it needs archives of both sorts to be tested properly.

I give `Zip` a second parameter for the member name, with JIGYOSYO.CSV as its default. A separate helper for the ordinary codes would repeat the path and the date rule for the sake of one string. With the default, `Zip(Months()[0])` still writes month1.zip with JIGYOSYO.CSV dated 2026-01-10, exactly as now. Today a list of ordinary codes passed as month 2 also ends up in a member called JIGYOSYO.CSV; with "KEN_ALL.CSV" as the second argument, month2.zip holds a member of that name with the same bytes and date.

The new test sits right after `Place`, because it needs that helper to make an ordinary codes record. It first adds the January establishments and checks the returned kind, then takes a snapshot of the jigyosyo folder. Next it adds the codes dated 2026-02-10 and expects the other kind and an unchanged snapshot. The snapshot matters because a correct kind alone would not show that the establishments' files were left untouched. I compare `kind` by address with `ListKinds::Establishments()` and `ListKinds::OrdinaryCodes()`: a stale or null pointer then fails the check instead of being dereferenced.

Two correctly named archives would also pass if the choice were made from the member name. The third addition rules that out: it packs the same codes as month 3 under JIGYOSYO.CSV. Going by content, the store finds them kept already, so `Added` is false and `KeptAs` is 2026-02-10 rather than the archive's own 2026-03-10. Going by name, the codes would be taken for establishments and the check on `kind` would fail. I reset `kind` to null before this call, since it already holds the ordinary codes' kind from the previous one and would hide a missing assignment.

Finally, the test asks each store through `DateOf` for the date its list is kept under, which should give 2026-01-10 for the establishments and 2026-02-10 for the codes. It also asks for the February establishments, which are never added here, and expects an unknown date. `DateOf` is declared to take the list's bytes as they come, so I pass the raw code page 932 bytes for the codes as well. Only the tests change; the store's behaviour stays as it is.

@@ -71,9 +71,10 @@
 protected:
     EditionStoreTest() { folder_.MakeDataFolder(); }
 
-    std::string Zip(const Month& month) {
+    // The month's list packed under the member's name, dated the tenth of the month.
+    std::string Zip(const Month& month, const std::string& member = "JIGYOSYO.CSV") {
         const fs::path path = folder_.Path() / ("month" + std::to_string(month.Number) + ".zip");
-        BuildZip(path, {{"JIGYOSYO.CSV", month.Bytes, LocalNoon(2026, month.Number, 10)}});
+        BuildZip(path, {{member, month.Bytes, LocalNoon(2026, month.Number, 10)}});
         return path.string();
     }
     std::string StoreFolder() const { return folder_ / "data/editions"; }
@@ -314,6 +315,32 @@
     std::string line = "13101,\"100  \",\"";
     line.append(code).append("\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾁ\",\"東京都\",\"千代田区\",\"");
     return line.append(town).append("\",0,0,0,0,0,0");
+}
+
+// A file goes to the store of the kind its content is, whatever its member is called, and the kind
+// is given back; the other kind's store is left as it was.
+TEST_F(EditionStoreTest, AFileGoesToTheStoreOfTheKindItsContentIs) {
+    const std::string codes = ListBytes({Place("1000001", "千代田")});
+    const ListKind* kind = nullptr;
+    EXPECT_TRUE(EditionStore::AddToItsStore(StoreFolder(), Zip(Months()[0]), kind).Added);
+    EXPECT_EQ(kind, &ListKinds::Establishments());
+    const auto before = Snapshot(fs::path(StoreFolder()) / "jigyosyo");
+
+    EXPECT_TRUE(EditionStore::AddToItsStore(StoreFolder(), Zip({2, codes}, "KEN_ALL.CSV"), kind).Added);
+    EXPECT_EQ(kind, &ListKinds::OrdinaryCodes());
+    EXPECT_EQ(Snapshot(fs::path(StoreFolder()) / "jigyosyo"), before);
+
+    // The same codes under the establishments' member name are still found in the codes' store.
+    kind = nullptr;
+    const AddResult misnamed = EditionStore::AddToItsStore(StoreFolder(), Zip({3, codes}, "JIGYOSYO.CSV"), kind);
+    EXPECT_FALSE(misnamed.Added);
+    EXPECT_EQ(DateText(misnamed.KeptAs), "2026-02-10");
+    EXPECT_EQ(kind, &ListKinds::OrdinaryCodes());
+    EXPECT_EQ(Snapshot(fs::path(StoreFolder()) / "jigyosyo"), before);
+
+    EXPECT_EQ(DateText(store_.DateOf(Months()[0].Bytes)), "2026-01-10");
+    EXPECT_FALSE(store_.DateOf(Months()[1].Bytes).Known());
+    EXPECT_EQ(DateText(EditionStore(StoreFolder(), ListKinds::OrdinaryCodes()).DateOf(codes)), "2026-02-10");
 }
 
 // Under a program folder the user cannot write, the store is made in the user's data folder; so
